Writing a single export file can fail after the text has already been staged, when the file is put in place. The error raised then is the library's own, which says what failed but not which file. A failure while staging already reads `Cannot write the CSV file "...": reason`. A failure to put the file in place should name the file too: `WriteTransactionsCsv` with the same wording and the path it was given, and `CommitOne` with the staged file's target name. The error numbers and the existing staging texts must stay as they are, because callers may test them.

Writing one CSV file takes two steps. `StageTransactionsCsv` writes the text to a temporary name, and `CommitOne` then puts that temporary file in place through `CommitTogether`. Either step can fail, and the declaration of `WriteTransactionsCsv` promises that a failure raises an error naming the path. Today only the first step keeps that promise.

The first step goes through `StageNamedFile`, whose `catch` block takes the library's `orlendo::Error`, works out a reason and throws a new error with the kind of file, the path and that reason. Its comment gives the motive: the library's error knows only what failed. That holds just as well for the second step, but `CommitOne` has no `catch` at all. Whatever `CommitTogether` raises goes straight through `CommitOne` and `WriteTransactionsCsv` to the caller.

Take the path `reports/smith.csv`, and suppose the folder loses its write permission after the temporary file is written but before it is renamed. Staging succeeds. The commit then fails, probably with error number 70 and no description of its own. Under the present lines the caller gets that bare error, so the user reads something like "Permission denied" with no hint of which file is meant. Had the permission been missing slightly earlier, the same user would have read `Cannot write the CSV file "reports/smith.csv": Permission denied`.

With the new lines the late failure gives exactly that second text, still with number 70. The user should not have to know that a write has two steps, so both steps should report alike. The simplest way to guarantee this is to have one function build the text for both.

I therefore move the body of the `catch` block into `RaiseCannotWrite`, which takes the library's error, the kind of file and the path. It chooses the reason as before: the description when `isMessage()` is true, otherwise `errorTypeText` of the number. It also throws with `e.number()` and the source "tvxdesk" as before. For a staging failure with the kind "CSV" or "sales", the resulting text is the same character for character.

The commit needs a function that knows what to name. `CommitOne` receives only a `StagedFile`, and its signature is declared in the header and used by the sales export, so I cannot give it more parameters. I add a local `CommitNamedFile` with the path and the kind as extra arguments. `WriteTransactionsCsv` calls it directly, because it knows both: the path it was given and the fact that this is the CSV file.

`CommitOne` still has something useful to say, since a staged file carries its `target()`. It passes that name on with an empty kind, and the text becomes `Cannot write the file "reports/smith.csv": Permission denied`. This also helps the sales export, which commits its file through `CommitOne` and would otherwise keep the anonymous error. `FileKindText` exists for this case: simply inserting an empty kind into the old sentence would leave two blanks between "the" and "file".

I considered catching only in `CommitOne` and leaving `WriteTransactionsCsv` alone. That is shorter, but the CSV export would then lose the word "CSV" in one of its two failure texts. When the path is a symbolic link, `target()` is also probably the file the link leads to, not the name the user chose. The path as given is the better name wherever it is at hand. Wrapping the call in `WriteTransactionsCsv` alone would be the opposite mistake, because the sales export would gain nothing.

One detail in `CommitOne` needs care. `target()` returns a reference into the staged file, and the file is moved into the call. Evaluating `file.target()` as an argument next to `std::move(file)` could hand over a reference to a string that has just been emptied. So I copy the target into a local string first and move the file afterwards. `CommitNamedFile` takes its path by reference, which is safe because that local string outlives the call.

Cleaning up does not change. The staged file still lives in a local vector, and throwing a new error from the handler destroys that vector just as the library's error does today. The `StagedFile` destructor removes an unplaced temporary file and reverts a placed one that was not kept, so the old file stays as it was. I catch only `orlendo::Error`, as the staging step does. Anything else, such as a failed allocation, says nothing about the file and passes through unchanged.

The library may sometimes put the file's name into its own description, for example when it refuses a folder. The new text then names the file twice. Staging already behaves this way today, and I accept it for the commit as well. Searching the description for the path would be fragile, and a repeated name does less harm than a missing one.

Batch runs put the staged CSV file into a list with the other files of the run, so they do not go through `WriteTransactionsCsv`. Their commit error is a matter for the code that commits the whole list, and I leave it alone. The kind "CSV" is now needed in two functions here, so it becomes a constant that staging and committing share. I also include `<utility>`, because the moves of the staged file rely on `std::move`.

A test can pin the commit failure down without a race. It stages a file with `StageTransactionsCsv`, deletes the file at `temporaryName()`, and then passes the staged file to `CommitOne`. The commit should have nothing to rename, so it should raise an `orlendo::Error` whose description contains the target's name and starts with "Cannot write the file". Whether the library fails in this way for a vanished temporary file still has to be checked. A second case should keep the present staging text for a path in a missing folder, including the words "the CSV file", so that the shared function cannot change it unnoticed. Failing the commit inside `WriteTransactionsCsv` itself is harder to arrange, since both steps run in one call, but it goes through the same `CommitNamedFile`.

@@ -2,12 +2,14 @@
  * Turns the transactions the Detailed report lists into CSV text and writes it through a staged
  * file. ExportTransactions calculates the investor first, then WriteTransactionsCsv builds the
  * whole text in memory with MakeTransactionsCsv, stages it under a temporary name and commits it
- * alone. The field helpers quote text, strip thousands separators from library number texts and
+ * alone. Staging and committing can both fail, and either failure is raised with a text that names
+ * the file. The field helpers quote text, strip thousands separators from library number texts and
  * format amounts, so every line keeps the header's eleven columns.
  */
 #include "reports/csv_export.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/report_text.h"
@@ -20,6 +22,47 @@
 #include "reports/report_output.h"
 
 namespace tvx {
+
+namespace {
+
+// What the transactions file is called in an error text, the same for staging and committing it.
+constexpr std::string_view kCsvFileKind = "CSV";
+
+// "the CSV file" for the kind "CSV"; "the file" when the kind is empty, for a caller that does not
+// know it.
+std::string FileKindText(std::string_view what) {
+  std::string text = "the ";
+  if (!what.empty()) {
+    text += what;
+    text += ' ';
+  }
+  return text + "file";
+}
+
+// Raises the library's failure `e` to write `path` as an error that names the file: the library's
+// error knows only what failed.
+[[noreturn]] void RaiseCannotWrite(const orlendo::Error& e, std::string_view what, const std::string& path) {
+  const std::string why = e.isMessage() ? e.description() : std::string(orlendo::errorTypeText(e.number()));
+  // The new error keeps the library's error number, so callers that test the number still see the
+  // original kind of failure.
+  throw orlendo::Error(e.number(), "tvxdesk",
+                       "Cannot write " + FileKindText(what) + " \"" + path + "\": " + why);
+}
+
+// Puts one staged file in place on its own. A failure raises an error naming `path` and `what` file
+// it is, like a failure to stage it. The staged file is destroyed on the way out, which removes its
+// temporary file.
+void CommitNamedFile(orlendo::StagedFile file, const std::string& path, std::string_view what) {
+  std::vector<orlendo::StagedFile> files;
+  files.push_back(std::move(file));
+  try {
+    CommitTogether(nullptr, files);
+  } catch (const orlendo::Error& e) {
+    RaiseCannotWrite(e, what, path);
+  }
+}
+
+}  // namespace
 
 // Each digit comes from division and remainder: for 2024-03-07, 2024/1000%10 gives 2, 2024/100%10
 // gives 0, 2024/10%10 gives 2 and 2024%10 gives 4, then month 3 gives "03" and day 7 gives "07".
@@ -108,30 +151,27 @@
   try {
     return orlendo::StagedFile(path, text);
   } catch (const orlendo::Error& e) {
-    // Name the file: the library's error knows only what failed.
-    const std::string why = e.isMessage() ? e.description() : std::string(orlendo::errorTypeText(e.number()));
-    // The rethrown error keeps the library's error number, so callers that test the number still
-    // see the original kind of failure.
-    throw orlendo::Error(e.number(), "tvxdesk",
-                         "Cannot write the " + std::string(what) + " file \"" + path + "\": " + why);
+    RaiseCannotWrite(e, what, path);
   }
 }
 
 void CommitOne(orlendo::StagedFile file) {
-  std::vector<orlendo::StagedFile> files;
-  files.push_back(std::move(file));
-  CommitTogether(nullptr, files);
+  // Only the staged file is known here, so an error names its target and no kind. The name is
+  // copied first because moving the file takes its own copy away.
+  const std::string target = file.target();
+  CommitNamedFile(std::move(file), target, {});
 }
 
 orlendo::StagedFile StageTransactionsCsv(const std::string& text, const std::string& path) {
-  return StageNamedFile(text, path, "CSV");
+  return StageNamedFile(text, path, kCsvFileKind);
 }
 
 long WriteTransactionsCsv(const orlendo::Investor& investor, const std::string& path) {
   const TransactionsCsv csv = MakeTransactionsCsv(investor);
   // Staging happens before the commit, so a failure while writing raises before anything replaces
-  // the file at path.
-  CommitOne(StageTransactionsCsv(csv.text, path));
+  // the file at path. A failure of the commit is raised with the same text as one of the staging,
+  // naming the path as the caller gave it.
+  CommitNamedFile(StageTransactionsCsv(csv.text, path), path, kCsvFileKind);
   return csv.transactions;
 }
 
